The canvas tests check the canvas's size and scale on several screens, but not where a screen point lands on the canvas or the way back. Cover both conversions on those screens, and check that touch pixels hit or miss a right-anchored button correctly on a wide phone.

The loop over screen sizes checks `CanvasSize()` and the static `ScaleFor`, and the part after it checks that a right-anchored button starts at x 1460. None of these checks calls `ScreenToCanvas` or `CanvasToScreen`, so a conversion that multiplies where it should divide passes all of them. The shared pointer helpers of the UI tests always send a 1280x720 screen, where one pixel is one canvas unit and such a mistake has no effect. Three of the four screens in this loop have other scales, so this is the place to catch it.

I reuse the existing table instead of writing a separate one, because its screen sizes and widths already give the expected points. The screen's top-right corner must land on the canvas's top-right corner, and the middle of the canvas must come back as the middle of the screen. For 2560x1440, the corner has to become (1280, 720), while an inverted scale gives (5120, 2880). In the other direction, the canvas point (640, 360) has to become pixel (1280, 720). The conversions work in floats, so I keep the tolerance of 1e-3 that the size checks use.

The second part ties the conversion to a rectangle. On 2340x1080 one canvas unit is 1.5 pixels, so the 100 by 100 button in the top-right corner covers pixels from x 2190 and y 930 up to the screen's corner. Pixel (2200, 940) converts to about (1466.7, 626.7), which is inside the button. Pixel (2180, 940) converts to about (1453.3, 626.7), which is left of 1460 and therefore outside. Without conversion, x 2200 lies beyond the 1560-wide canvas, so the hit also fails if the pixels pass through unchanged.

Both sample pixels are 10 pixels from the button's left edge, so rounding cannot decide the result. I leave the exact edge out, because whether `Contains` includes its border is a separate question. `ScreenToCanvas` takes no screen size, so it relies on the one set through `SetScreenSize`, which both places set before converting.

@@ -83,6 +83,14 @@
         EXPECT_NEAR(cv->CanvasSize().x, c.width, 1e-3) << c.screen.x;
         EXPECT_NEAR(cv->CanvasSize().y, 720, 1e-3);
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, cv->referenceResolution), c.scale, 1e-6);
+        // The screen's top-right corner is the canvas's top-right corner, and the middle of the
+        // canvas is the middle of the screen.
+        const Vector2 corner = cv->ScreenToCanvas(c.screen);
+        EXPECT_NEAR(corner.x, c.width, 1e-3) << c.screen.x;
+        EXPECT_NEAR(corner.y, 720, 1e-3);
+        const Vector2 middle = cv->CanvasToScreen({c.width / 2, 360});
+        EXPECT_NEAR(middle.x, c.screen.x / 2, 1e-3) << c.screen.x;
+        EXPECT_NEAR(middle.y, c.screen.y / 2, 1e-3);
     }
     // Right-anchored things follow the wider edge.
     Canvas::SetScreenSize({2340, 1080});
@@ -92,6 +100,12 @@
     rt->sizeDelta = {100, 100};
     // The canvas is 1560 wide here, so a button 100 wide against the right edge starts at 1460.
     EXPECT_NEAR(rt->CanvasRect().x, 1460, 1e-3);
+    // Touches come in pixels, 1.5 to a canvas unit here, so the button covers the pixels from
+    // x 2190 and y 930 to the screen's corner. Pixel x 2200 is canvas x 1466.7, inside; pixel
+    // x 2180 is canvas x 1453.3, left of the button.
+    const Canvas* cv = canvas->GetComponent<Canvas>();
+    EXPECT_TRUE(rt->Contains(cv->ScreenToCanvas({2200, 940})));
+    EXPECT_FALSE(rt->Contains(cv->ScreenToCanvas({2180, 940})));
 }
 
 } // namespace
